The plane launch tests copy the board as the launch leaves it and build their later expected pictures on that copy, but nothing checks the copy itself. A launch that left a waiting plane standing would go unnoticed. Nor does any test press another lane while a plane flies or its result shows. Please cover both, so that a broken launch or a stray second flight fails a test.

In the lane test, the callback queued for time t only stores form->screen in launched. Its comment says that the expected pictures of the flight tests build on such a copy. That makes the copy a reference that nobody verifies: whatever the launch draws wrongly goes into both sides of every later comparison and cancels out. The fixture already has emptied, which draws an empty pad over every lane of a picture, and stage, which gives the waiting board. Together they state independently what a launch should leave.

I therefore compare launched with emptied(stage()) inside the same callback. I considered dropping the copy and building the later pictures on emptied(stage()) directly, but the copy also carries the score as it stands at that moment, so it is still useful. The comparison leaves out kScorePlace, because the score on the board need not match the one in the picture that stage returns. Since the callback runs for each lane of the loop, a fault tied to one pressed lane shows up under that lane's trace. As an example, suppose a launch fails to cover the plane waiting in lane 3. At present launched simply contains that plane and the callback has nothing to say. With the check, sameBut finds lane 3 different from the pad in emptied(stage()) and the test fails at the launch.

The second gap is input during the run. The window should be locked from the launch until the stage is set up again, and the headless application counts the inputs it drops because the window is disabled. Looking at the enabled flag alone does not show what a press does, so the new test sends real ones. It launches lane 1, then presses lane 4 once in mid-flight and once a second into the result. The mid-flight press comes 10 ms after tick 36, which is between two ticks because kFlightStep is 20 ms. The position is therefore unambiguous: plane.Left is still laneLeft(1) and plane.Top is kRunwayTop - kClimb * 36.

The callback that looks at the plane is queued after the press for the same time, so it sees the state once the press has been handled. I take droppedInputs before the launch and compare differences, which gives 1 in mid-flight and 2 at the end. That way the test does not depend on what start-up or N5Click may have dropped.

At the end the test also pins the consequences. There are exactly kFlightTicks ticks, the plane is still in lane 1, and the window takes input again. The score has changed by kPrizeChanges for face 2 once only. If the mid-flight press got through and moved the flight to lane 4, the check on plane.Left would fail at once, and the drop count would be 0 instead of 1. No game code has to change for this. Both additions use the fixture and the headless application as they are, and the existing checks keep their conditions.

@@ -58,7 +58,12 @@
         app.pressAt(t, L + 20, kRow);
         // Queued after the press for the same time, so it copies screen once the launch has
         // changed it. Both expected pictures in this file's flight tests build on such a copy.
-        app.at(t, [&] { launched = form->screen; });
+        app.at(t, [&] {
+            launched = form->screen;
+            // Checked against the stage picture, so that a plane left standing by the launch
+            // cannot slip into the pictures built on the copy.
+            EXPECT_TRUE(sameBut(launched, emptied(stage()), {kScorePlace})) << "the launch leaves a pad in every lane";
+        });
         // One millisecond before the last tick is due, which pins the landing to exactly t +
         // kFlight.
         app.at(t + kFlight - 1, [&] {
@@ -115,6 +120,37 @@
     EXPECT_EQ(form->plane.Left, L);
 }
 
+// The window is locked from the launch to the end of the result, so a press on another lane in
+// that time neither moves the flight there nor starts a second one.
+TEST_F(PlaneLaunchTest, PressesDuringFlightAndResultAreDropped)
+{
+    const int face = 2;
+    form->N5Click();
+    app.scriptRandom(picotam::DrawPlaneFace, {face});
+    const int L = laneLeft(1);
+    const int otherLane = laneLeft(4) + 20;
+    const int before = form->point;
+    const int dropped = app.droppedInputs();
+    const Millis t = app.now() + 10;
+    app.pressAt(t, L + 20, kRow);
+    // Between two ticks, so the plane's place is certain.
+    const int climbed = 36;
+    const Millis midFlight = t + kFlightStep * climbed + 10;
+    app.pressAt(midFlight, otherLane, kRow);
+    app.at(midFlight, [&] {
+        EXPECT_EQ(app.droppedInputs() - dropped, 1) << "the press in mid-flight";
+        EXPECT_EQ(form->plane.Left, L);
+        EXPECT_EQ(form->plane.Top, kRunwayTop - kClimb * climbed);
+    });
+    app.pressAt(t + kFlight + 1000, otherLane, kRow);
+    app.runUntil(t + kWholeFlight);
+    EXPECT_EQ(app.droppedInputs() - dropped, 2) << "the press in mid-flight and the one in the result";
+    EXPECT_EQ(flightTicks(), kFlightTicks) << "one flight only";
+    EXPECT_EQ(form->plane.Left, L);
+    EXPECT_EQ(form->point, before + kPrizeChanges[std::size_t(face)]) << "one result only";
+    EXPECT_TRUE(window().enabled());
+}
+
 // Each case starts practice anew with its own score, flies one plane and compares the change with
 // the prize table.
 TEST_F(PlaneLaunchTest, ResultFaceScoresAndPracticeSetsTheStageUpAgain)
